The line splicer tests only ever hand over an expansion count of zero. They also never check the result when a small budget runs out on a line that could still be shortened. On the shuffled deals the expansions spent are not checked at all. The solver splices last, after other searches have already spent expansions, so these are ordinary conditions. We want the tests to check that the budget covers the splicer's own call, whatever the count stood at before, and that a line spliced on a tight budget still wins on the rules board and is no longer than before.

The splicer promises three things about any winning line: the result still wins, it takes no more steps than the input, and the call stays within `budget` expansions, which it adds to the `expansions` count it is given. The present tests check these promises unevenly. The wasteful easy line gets a replay and a budget check. The shortest line gets a budget check and a move-by-move comparison. The shuffled deals get a length check and a replay, but their `expansions` variable is passed in and never looked at again.

The first gap is the starting count. Every call here sets `expansions` to 0 just before `shorten`. With a zero start, the total count and the amount spent by this call are the same number. A splicer that compared the running total with `budget`, or overwrote the count instead of adding to it, would therefore look correct. In the program the count is shared by a deal's searches and splicing comes last, so a nonzero start is probably the normal case there.

The second gap is the budget size. The wasteful line is spliced with 100000 expansions and the shuffled lines with 60000, both meant to be generous. The zero budget is tried only on a line that cannot be improved, where returning the input is correct anyway. Nothing covers a budget that ends while there is still something to shorten. That is where a half-applied detour would probably show up, as a line that no longer wins or has grown longer.

I want one helper that makes the call and checks the promises that hold for any winning line and any budget. Repeating four expectations at each call makes it easy to leave one out, as the shuffled test does with the budget check. The helper returns the moves and the expansions spent, so each test keeps its own sharper expectations: exactly `52 + kStockSize` steps for the wasteful line, identical moves for the shortest one, and at least one shorter line among the shuffled deals.

The helper starts the count at 1000000, which is above every budget used in these tests. A small start such as 10 would hardly reveal a mix-up between total and spent. Take the wasteful line with its budget of 100000. Today the count goes from 0 to some value that must lie between 1 and 100000. With the new start, a correct splicer ends between 1000001 and 1100000, and the difference is what gets checked. A splicer that compared the total with the budget would see 1000000 against 100000 and stop at once. The line would then stay above 76 steps and the existing length expectation would fail.

The difference is checked from both sides. The upper bound is the budget itself. The lower bound of zero catches a splicer that resets the count: if it wrote 500 instead of adding 500, the difference would be -999500, which an upper bound alone would accept. For the zero budget the two bounds together demand exactly zero, so the shortest line keeps its present budget check in a slightly stricter form.

For the tight budgets I need the same wasteful line in a second test, so building it moves into a small function next to the helper. It takes the stock places in the order 0, 1, 4, 5, 2, 3 and then the rest in turn, so places 2 and 3 are passed by and fetched on the next round. The existing assertions that this line is longer than 76 steps and wins on the rules board stay in the first test.

The tight budgets for that line are 1, 100 and 2500 expansions. With 2000 expansions per board, the first two are smaller than a single board's allowance, while 2500 leaves room for a full search and part of another. I do not expect any particular length from them. How far the splicer gets before running out depends on its search order, and fixing a number would make the test break on harmless changes. A budget of 1 may well return the wasteful line as it is, and that is a correct answer.

The shuffled deals get the tight budgets 1, 200 and 5000 as well, after the full splice with 60000. Their lines come from real searches, so they are a better place to look for a broken join than a line of home moves only. These calls stay out of the `shorter` count, because that count has to keep describing what the full budget achieves. The extra work is small, at most 5201 expansions per solved deal against the 60000 already allowed.

One more detail is failure output. The same checks now run for several budgets, so a bare failure inside the helper would not tell which call went wrong. A `SCOPED_TRACE` with the budget solves that, and on the shuffled deals it should nest with the deal trace. The helper reads the deal from `rules.deal()`, so the replay uses the same deal and draw count as the splicer and callers cannot pass a mismatched pair.

@@ -22,6 +22,36 @@
   return checkKlondikeRecord(commaText(cards), commaText(toKlondikeActions(deal, moves)), drawType(deal.draw));
 }
 
+// What one call of the splicer gave: its line and the expansions it added to the count.
+struct Spliced {
+  std::vector<KlondikeMove> moves;
+  std::int64_t spent;
+};
+
+// Splices `line` and checks what holds for any winning line and any budget: the result wins on
+// the rules board, is no longer, and costs no more than the budget. The count handed over
+// stands above every budget used here, as after other searches: the budget is this call's own.
+Spliced splice(const std::vector<std::uint8_t>& cards, const KlondikeRules& rules,
+               const std::vector<KlondikeMove>& line, int perBoard, std::int64_t budget) {
+  SCOPED_TRACE("budget " + std::to_string(budget));
+  constexpr std::int64_t kSpentBefore = 1000000;
+  std::int64_t expansions = kSpentBefore;
+  const std::vector<KlondikeMove> moves = KlondikeLineSplicer(rules, perBoard).shorten(line, budget, expansions);
+  const std::int64_t spent = expansions - kSpentBefore;
+  EXPECT_GE(spent, 0);
+  EXPECT_LE(spent, budget);
+  EXPECT_LE(stepsOf(moves), stepsOf(line));
+  EXPECT_EQ(replayProblem(cards, rules.deal(), moves), std::nullopt);
+  return {moves, spent};
+}
+
+// A line of the easy deal that passes the third and fourth aces and fetches them a round later.
+std::vector<KlondikeMove> wastefulLine(const KlondikeRules& rules) {
+  std::vector<int> places{0, 1, 4, 5, 2, 3};
+  for (int p = 6; p < kStockSize; ++p) places.push_back(p);
+  return testing::homeLine(rules, places);
+}
+
 TEST(KlondikeLineSplicer, TakesTheCardsPassedByOnTheWayRoundInsteadOfOnTheNextRound) {
   // The easy deal turns the four aces first, then the twos. Passing the third and fourth aces
   // and taking them only on the next round costs a round of presses; taking them as they come
@@ -29,18 +59,22 @@
   const auto cards = testing::easyDeal();
   const KlondikeDeal deal = makeKlondikeDeal(cards, 1);
   const KlondikeRules rules(deal);
-  std::vector<int> places{0, 1, 4, 5, 2, 3};
-  for (int p = 6; p < kStockSize; ++p) places.push_back(p);
-  const std::vector<KlondikeMove> wasteful = testing::homeLine(rules, places);
+  const std::vector<KlondikeMove> wasteful = wastefulLine(rules);
   ASSERT_GT(stepsOf(wasteful), 52 + kStockSize);
   ASSERT_EQ(replayProblem(cards, deal, wasteful), std::nullopt);
 
-  std::int64_t expansions = 0;
-  const std::vector<KlondikeMove> spliced = KlondikeLineSplicer(rules, 2000).shorten(wasteful, 100000, expansions);
-  EXPECT_EQ(stepsOf(spliced), 52 + kStockSize);
-  EXPECT_EQ(replayProblem(cards, deal, spliced), std::nullopt);
-  EXPECT_GT(expansions, 0);
-  EXPECT_LE(expansions, 100000);
+  const Spliced spliced = splice(cards, rules, wasteful, 2000, 100000);
+  EXPECT_EQ(stepsOf(spliced.moves), 52 + kStockSize);
+  EXPECT_GT(spliced.spent, 0);
+}
+
+TEST(KlondikeLineSplicer, GivesAWinningLineNoLongerThanBeforeWhenTheBudgetIsTight) {
+  // How far the splicer gets on so little is its own affair; splice checks the line it gives.
+  const auto cards = testing::easyDeal();
+  const KlondikeRules rules(makeKlondikeDeal(cards, 1));
+  const std::vector<KlondikeMove> wasteful = wastefulLine(rules);
+  for (const std::int64_t budget : {std::int64_t{1}, std::int64_t{100}, std::int64_t{2500}})
+    splice(cards, rules, wasteful, 2000, budget);
 }
 
 TEST(KlondikeLineSplicer, KeepsWithinItsBudgetAndLeavesALineItCannotBeatAsItIs) {
@@ -52,9 +86,7 @@
   for (int p = 0; p < kStockSize; ++p) places.push_back(p);
   const std::vector<KlondikeMove> shortest = testing::homeLine(rules, places);
   for (const std::int64_t budget : {std::int64_t{0}, std::int64_t{50000}}) {
-    std::int64_t expansions = 0;
-    const std::vector<KlondikeMove> out = KlondikeLineSplicer(rules, 2000).shorten(shortest, budget, expansions);
-    EXPECT_LE(expansions, budget);
+    const std::vector<KlondikeMove> out = splice(cards, rules, shortest, 2000, budget).moves;
     ASSERT_EQ(out.size(), shortest.size()) << "budget " << budget;
     for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i].pack(), shortest[i].pack()) << "move " << i;
   }
@@ -87,11 +119,12 @@
     if (!result.solved) continue;
     ++solved;
     const KlondikeRules rules(deal);
-    std::int64_t expansions = 0;
-    const std::vector<KlondikeMove> spliced = KlondikeLineSplicer(rules, 1500).shorten(result.moves, 60000, expansions);
-    EXPECT_LE(stepsOf(spliced), result.steps);
-    EXPECT_EQ(replayProblem(cards, deal, spliced), std::nullopt);
-    if (stepsOf(spliced) < result.steps) ++shorter;
+    const Spliced spliced = splice(cards, rules, result.moves, 1500, 60000);
+    EXPECT_LE(stepsOf(spliced.moves), result.steps);
+    if (stepsOf(spliced.moves) < result.steps) ++shorter;
+    // Cut short by a tight budget, the line must hold as well.
+    for (const std::int64_t budget : {std::int64_t{1}, std::int64_t{200}, std::int64_t{5000}})
+      splice(cards, rules, result.moves, 1500, budget);
   }
   EXPECT_GE(solved, 3);
   EXPECT_GE(shorter, 1);
